IOCTL_QVX_GET_STATUS reads the engine while a read completion or the tick may be changing it, because nothing keeps the request apart from them. The record can then pair a touching flag from one moment with touchdown counts from another, and a calibration or diagnostic tool polling it can see a touch that has not been counted. The touching flag and both counts should always come from one settled state of the engine. A request whose output length is wrong should still fail as it does today, without holding up touch decoding. Record layouts and statuses stay the same.

The weakness is in StatusOf. It calls ts->engine.status() directly from the thread that sent the request and copies the touching flag and the two touchdown counts into a TouchStatus. Nothing in that function stops the engine from changing during the call.

The engine does change on other threads. TouchEngine takes no lock of its own and leaves it to its callers to serialise access. The touchscreen carries engine_lock for exactly that reason, to keep read completions and the 55 ms tick apart. The status request is a third user of the same engine, and it ignores the lock.

EngineStatus is a plain struct with a bool and two 32-bit counts, and the engine keeps the touching flag as an ordinary bool. An unlocked read beside a writer is therefore a data race in C++ terms. In practice the likelier symptom is a mixed record, in which each field is plausible but the fields do not belong together.

Take a screen with four kind 1 touchdowns counted and no finger on it, when a fifth touch arrives during the request. The settled states are touching 0 with kind1_touchdowns 4, and touching 1 with kind1_touchdowns 5. Under the present code the record can also say touching 1 with 4, or touching 0 with 5, depending on which field the engine updates first and when the request reads. With the lock held around the snapshot, the request sees the state either before or after the whole report, so only the two settled pairs remain. This assumes that the report is handled entirely under engine_lock, which is probably so, since the port takes a completion lock around the client's handling of its bytes; the wiring of that lock to engine_lock still has to be checked.

I considered reading the status twice and accepting it once two snapshots agree. That would make a mixed record rarer, but it would keep the data race, and two equal mixed snapshots are still possible. Making the engine's fields atomic would not help either, because each field would be sound alone while the combination could still be mixed. It would also reach into code that every pointer driver shares. The lock already exists for this purpose, so using it is the smallest correct answer.

The snapshot goes into a small helper, EngineStatusOf, which holds an EngineLockScope only for the call to status(). A scope object fits the way ControlRequestScope already works in this driver, and it releases the lock on return without a separate release call to forget. KeAcquireSpinLock raises the processor to dispatch level and hands back the previous level, so the scope stores that level and gives it to KeReleaseSpinLock. I include platform/nt/irql.h directly, because the file now depends on the spin lock calls itself; their exact declarations there are worth confirming when it is built.

The critical section must stay short, because the decoder and the tick wait for it. Copying the three fields of EngineStatus is all that happens inside. Filling the TouchStatus, copying to the system buffer and completing the request all happen after the lock is released. Completing a request under a spin lock would be a poor idea in any case, since completion can run other code.

StatusOf can no longer take a const Touchscreen, because acquiring the lock modifies it. DispatchDeviceControl already holds a non-const pointer, so the parameter simply loses its const. The pointer_enabled flag stays outside the lock: it is atomic, and the two pointer requests store it without taking engine_lock, so reading it inside would promise an ordering that does not exist.

Taking a lock makes a second detail matter. CompleteWith receives a finished record today, so StatusOf runs before the output length is compared with sizeof(Record). Under the new locking, a request that is bound to fail would still raise to dispatch level and make the decoder wait for nothing. I therefore let CompleteWith take a callable, work out the record type from its result, compare the length first, and call it only when the length fits.

For example, a status request with an output length of 24 fails the comparison with sizeof(TouchStatus), which is 20. At present the engine is read, the record is built and then thrown away, and the request completes with STATUS_INVALID_BUFFER_SIZE. Afterwards it completes with the same status and still writes nothing, but neither the engine nor its lock is touched. With a length of 20 the request succeeds and reports 20 as the information, both now and afterwards.

The other two users of CompleteWith have to follow the new form. The version request passes a lambda that returns kDriverVersion; its deduced return type is DriverVersion without the const, so the size check still uses 8 bytes. The owner-name request passes a lambda around OwnerNameOf, which means that the name is also gathered only when the length is right. Neither request needs engine_lock, so I leave the locking out of CompleteWith itself rather than imposing it on every record.

Tests should pin down that each of the three requests still accepts only its exact length, with one byte less and one byte more both refused and the buffer left alone. For the race, a useful test feeds touch and lift-off reports while another thread polls the status, and checks that the touching flag always agrees with the sum of the two counts against the number of completed touches. A deterministic variant can hold engine_lock on one thread and check that a status request of the right length waits, while one of the wrong length completes at once.

@@ -2,8 +2,10 @@
 // version, status, the owner name and the codes that are accepted without effect. The session's
 // requests go to command_session.cpp.
 #include <cstring>
+#include <type_traits>
 
 #include "drivers/qvxtch/touchscreen.h"
+#include "platform/nt/irql.h"
 
 namespace qvxtch {
 
@@ -11,23 +13,49 @@
 
 namespace {
 
-// Copies one fixed-size record into the buffered output and completes with its size as the
-// information. The output length must equal the record's size exactly, so a larger buffer also
-// fails with STATUS_INVALID_BUFFER_SIZE and nothing is written.
-template <class Record>
-NTSTATUS CompleteWith(IRP* irp, const Record& record) {
+// Copies the fixed-size record that build returns into the buffered output and completes with its
+// size as the information. The output length must equal the record's size exactly, so a larger
+// buffer also fails with STATUS_INVALID_BUFFER_SIZE and nothing is written. The length is checked
+// before build is called, so a refused request takes none of the locks that build needs.
+template <class Build>
+NTSTATUS CompleteWith(IRP* irp, Build build) {
+    using Record = std::invoke_result_t<Build&>;
     const auto& p = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
     if (p.OutputBufferLength != sizeof(Record)) {
         return CompleteRequest(irp, STATUS_INVALID_BUFFER_SIZE);
     }
+    const Record record = build();
     std::memcpy(irp->AssociatedIrp.SystemBuffer, &record, sizeof(Record));
     return CompleteRequest(irp, STATUS_SUCCESS, sizeof(Record));
 }
 
+// Holds the touchscreen's engine lock while it lives. The thread runs at dispatch level until
+// then, and the decoder and the tick wait for it, so a scope covers no more than the engine call.
+class EngineLockScope {
+  public:
+    explicit EngineLockScope(Touchscreen* ts) : ts_(ts) {
+        KeAcquireSpinLock(&ts_->engine_lock, &old_irql_);
+    }
+    ~EngineLockScope() { KeReleaseSpinLock(&ts_->engine_lock, old_irql_); }
+    EngineLockScope(const EngineLockScope&) = delete;
+    EngineLockScope& operator=(const EngineLockScope&) = delete;
+
+  private:
+    Touchscreen* ts_;
+    KIRQL old_irql_{};
+};
+
+// The engine takes no lock itself, and read completions and the tick change it on other threads.
+// Under the lock the touching flag and the touchdown counts belong to the same moment.
+engine::EngineStatus EngineStatusOf(Touchscreen* ts) {
+    const EngineLockScope lock(ts);
+    return ts->engine.status();
+}
+
 // Builds the status record from the engine's snapshot, turning each flag into 1 or 0 and carrying
-// both touchdown counts unchanged.
-TouchStatus StatusOf(const Touchscreen* ts) {
-    const engine::EngineStatus engine_status = ts->engine.status();
+// both touchdown counts unchanged. The pointer flag is atomic and is read outside the engine lock.
+TouchStatus StatusOf(Touchscreen* ts) {
+    const engine::EngineStatus engine_status = EngineStatusOf(ts);
     TouchStatus status{};
     status.touching = engine_status.touching ? 1 : 0;
     status.kind1_touchdowns = engine_status.touchdowns_kind1;
@@ -105,11 +133,11 @@
             Reload(ts);
             return CompleteRequest(irp, STATUS_SUCCESS);
         case IOCTL_QVX_GET_VERSION:
-            return CompleteWith(irp, kDriverVersion);
+            return CompleteWith(irp, [] { return kDriverVersion; });
         case IOCTL_QVX_GET_STATUS:
-            return CompleteWith(irp, StatusOf(ts));
+            return CompleteWith(irp, [ts] { return StatusOf(ts); });
         case IOCTL_QVX_GET_OWNER_NAME:
-            return CompleteWith(irp, OwnerNameOf(ts));
+            return CompleteWith(irp, [ts] { return OwnerNameOf(ts); });
         default:
             return CompleteRequest(irp, STATUS_INVALID_PARAMETER);
     }
